When a USB camera is loaded right after it is plugged in, its settings pages can show an empty name, lights off, brightness 0 and HDR off, whatever the camera is really set to. The values are copied before the camera has answered, and the info and network answers are then thrown away. The models should take the camera's values when the info answer arrives, and the Wi-Fi name and address again when the network answer arrives. The immediate copy stays. An info answer replaces what the models held until then; a network answer must leave the switches alone.

loadUsbCamera sends its requests and then, without waiting, copies the fields of the QVTk5Device into the camera's base and image models. The completions passed to getInfo and getNetwork are empty lambdas, so nothing happens in the models when those two answers arrive. The device's fields are zero, false or empty until a reply fills them. On a freshly attached camera the copy therefore takes defaults, and no later step in this function corrects them.

The filter request next to these two already shows the right pattern. Its completion goes through onMainThread, tests both weak pointers and then reads the value from the device object. The info and network requests lack that step, although the info reply probably fills most of what the function copies: name, serial number, versions, lights, flips, HDR, metering and power line frequency.

The wrong values do more than look bad. send takes its arguments from the same models, and setLightWithFrontStatus takes the state of both lights in one call. If a page turns on the front light while the models still hold defaults, the rear light is probably sent as off with brightness 0, even if it was on. Correct models after the info answer therefore matter for sending as well as for display.

Take a camera with the front light on at brightness 60 and HDR on, loaded before any reply has come. Under the present lines frontLedMode becomes 0, frontLedValue becomes 0, hdr becomes 0 and deviceName is empty, and the info answer changes none of them. With the new completion the first copy gives the same values. When the answer has filled the device's fields, the second copy sets frontLedMode to 1, frontLedValue to 60, hdr to 1 and deviceName to the reported name. If the device had already been read before the load, the first copy is right at once and the second only confirms it.

To run the same copy twice, I take the assignments out of loadUsbCamera and put them in a file-local function, copyDeviceInfo, which takes the camera and the device. Repeating the assignments inside the completion would leave two lists that have to agree, and a field added to one could be forgotten in the other. The other choice is to drop the immediate copy and wait for the answer. I reject that because a caller that reads the models straight after loading a known camera gets good values today and must keep them. A camera that does not answer also keeps its present behaviour this way.

The network answer needs a narrower copy. The commands that set lights, flips or HDR get no reply handling in the device, so its switch fields probably keep the old state after a setting is sent. Suppose the info answer reported HDR off, a page then set hdr to 1, and the network answer arrives after that with a network called Studio. A full copy would put hdr back to 0, because hdrSwitch() still returns false. With copyWifi the answer sets wifiSsid to Studio, refreshes wifiMac and leaves hdr at 1. The info copy calls copyWifi too, so the two Wi-Fi fields are assigned in one place and it does not matter which of the two replies carries them.

The info answer itself can replace a value that a page wrote between the load and the answer. I accept this. Until the answer comes the models may hold only defaults, and the report is the first real statement of the camera's state. Protecting single fields would mean remembering what each one held at load time, which is a lot of bookkeeping for a short interval. A registered callback also stays in place after it is called, so a later info report answered through it brings the models up to date again, which is the desired result.

Lifetime and threads follow the existing completions. Both new lambdas capture only the QPointers, and the inner function tests them before it dereferences either. A camera or device that goes away before the answer leads to no copy. The result argument is ignored, as in the filter completion, because the values come from the device object. This relies on the device parsing a reply before it calls the callback, which the filter completion relies on as well; it should be checked for the info and network replies too.

The filter and the mute state stay out of both copy functions, since each has its own request and answer. The opening comment of the file says that only the filter and mute replies reach the models later, which becomes false, so I rewrite that sentence. The comment on loadUsbCamera in the header also mentions only those two replies. It remains true but incomplete, and can be extended separately.

A test should load a camera whose device has reported nothing, check the default values, feed an info report with lights and HDR on, and expect the models to follow. A second test should write hdr in the model after the info report, deliver the network answer, and expect hdr to keep the written value. A third should destroy the camera before the info answer and expect the answer to be harmless. It is also worth pinning that a device read beforehand fills the models as soon as loadUsbCamera returns.

@@ -1,7 +1,7 @@
 /*
  * Connects a USB camera's HID device with the models the settings pages use. loadUsbCamera starts
- * four requests and then copies the device's present values without waiting, so only the filter
- * and mute replies reach the models later. send goes the other way: it picks a device operation by
+ * four requests and then copies the device's present values without waiting; each reply brings its
+ * part of the models up to date when it comes. send goes the other way: it picks a device operation by
  * command code and takes the argument from the models, which must therefore hold the new value
  * before the call.
  */
@@ -18,6 +18,16 @@
 
 using namespace pravelo::devices;
 
+namespace {
+
+// Copies what the device holds now into the camera's models, except the filter and the mute
+// state, which have requests of their own.
+void copyDeviceInfo(QVDeviceEntity &camera, const QVTk5Device *device);
+// The Wi-Fi part of that copy alone.
+void copyWifi(QVDeviceBaseInfo &base, const QVTk5Device *device);
+
+} // namespace
+
 void UsbSettings::loadUsbCamera(QVDeviceEntity &camera)
 {
     QVTk5Device *device = QVHidDeviceFactory::covertTk5Device(camera.hidDevice());
@@ -27,8 +37,22 @@
     // and test them on the main thread, just before use.
     const QPointer<QVDeviceEntity> weakCamera(&camera);
     const QPointer<QVTk5Device> weakDevice(device);
-    device->getInfo([](int) {});
-    device->getNetwork([](int) {});
+    // A newly attached device holds only defaults until it has answered, so the copy made at the
+    // end of this function is made again with the info reply.
+    device->getInfo([weakCamera, weakDevice](int) {
+        onMainThread(weakCamera, [weakCamera, weakDevice] {
+            if (weakCamera && weakDevice)
+                copyDeviceInfo(*weakCamera, weakDevice.data());
+        });
+    });
+    // Only the Wi-Fi fields here: the device's switches may be older than what a page has written
+    // to the models since the info reply.
+    device->getNetwork([weakCamera, weakDevice](int) {
+        onMainThread(weakCamera, [weakCamera, weakDevice] {
+            if (weakCamera && weakDevice)
+                copyWifi(weakCamera->baseInfo(), weakDevice.data());
+        });
+    });
     // The completion's argument is ignored; the filter is read from the device object once the
     // main thread runs the inner function.
     device->getFilterType([weakCamera, weakDevice](int) {
@@ -45,12 +69,18 @@
         });
     });
 
+    copyDeviceInfo(camera, device);
+}
+
+namespace {
+
+void copyDeviceInfo(QVDeviceEntity &camera, const QVTk5Device *device)
+{
     QVDeviceBaseInfo &base = camera.baseInfo();
     base.deviceName = device->name();
     base.SN = device->serialCode();
-    base.wifiSsid = device->ssid();
+    copyWifi(base, device);
     base.btMac = device->bt();
-    base.wifiMac = device->mac();
     base.version = device->mcu();
     // The models hold numbers, so each switch is stored as 1 or 0; send turns them back.
     base.frontLedMode = device->frontLightSwitch() ? 1 : 0;
@@ -65,6 +95,14 @@
     image.vFlip = device->verticallyFlipSwitch() ? 1 : 0;
     image.hFlip = device->horizontalFlipSwitch() ? 1 : 0;
 }
+
+void copyWifi(QVDeviceBaseInfo &base, const QVTk5Device *device)
+{
+    base.wifiSsid = device->ssid();
+    base.wifiMac = device->mac();
+}
+
+} // namespace
 
 bool UsbSettings::send(QVTk5Device &device, const QVDeviceBaseInfo &base, const QVDeviceImageInfo &image,
                        QVMsgCode code)
